When a settings change is refused, LastChangeFailure should say why, and the same sentence should go out as a notice. For several refusals it stays empty and no notice is sent: no home folder is known, the settings folder cannot be checked or is not a folder, the present file cannot be read, the new text is too large, or a damaged file cannot be set aside. The user then has only a bare status. Give each of these a clear English sentence too. Status codes and existing sentences stay unchanged, and a refusal by the change function itself still gives no sentence.

ChangeStore builds its explanation from thread-local fields. A failing step calls NoteFailure with an errno, a path and a folder flag, and at the end ChangeStore calls DescribeFailure and PlatformNotice, but only if FailErrno is not 0. Any step that returns a status without calling NoteFailure therefore fails silently. The comment at that final test admits as much for an unreadable store and an oversized text.

The header promises more than that. It describes LastChangeFailure as the reason why the last change failed in the store itself, and as empty only after a success or after a failure in the change function. The settings code in reg_ini_file.cpp already fetches that string, so it probably shows the text to someone. An empty answer for a real store failure leaves that code with nothing to tell the user.

The silent exits are these. In ChangeStore, an empty StorePath returns ERROR_PATH_NOT_FOUND at once. In MakeFolders, a failed Stat of the last folder and a last part that is not a folder both return plain statuses. In KeepDamaged, an Lstat error other than ENOENT and the exhaustion of all 1000 names do the same. In ChangeLocked, an Unreadable store gives ERROR_CANTREAD and a text over MaxStoreSize gives ERROR_CANTWRITE.

Take a concrete case. HOME is /home/a, XDG_CONFIG_HOME is unset, and /home/a/.config/quorvane is a plain file. Mkdir on that path fails with EEXIST, which the loop accepts. Stat then succeeds, S_ISDIR is false, and the result is ERROR_PATH_NOT_FOUND with FailErrno still 0, so LastChangeFailure returns an empty string. With the change the status is the same, but the sentence reads "The settings file /home/a/.config/quorvane/registry cannot be written: /home/a/.config/quorvane is not a folder."

A second case is a folder sitting at the store's own path, /home/a/.config/quorvane/registry. The read reports EISDIR, ReadStore sets StoreState::Unreadable, and ChangeLocked returns ERROR_CANTREAD with no explanation. Afterwards the caller still gets ERROR_CANTREAD, together with "The settings file /home/a/.config/quorvane/registry cannot be read: it is not a regular file."

The cheapest approach would be to pass a made-up errno to NoteFailure at each silent exit, for example EFBIG for the oversized text. I do not want that, because DescribeFailure would then put every one of them through "cannot be written" plus strerror. That is wrong for a file that cannot be read, and it says nothing useful about a missing home folder. Some of these refusals simply have no errno behind them.

So I note a kind of failure beside the errno. A small enum, FailureKind, has one entry for each refusal that needs its own wording, one for ordinary failed system calls, and None. The existing three-argument NoteFailure sets SystemCall, so its present callers need no change. A second helper, NoteFailureKind, fills the same fields and then sets the specific kind. The final test in ChangeStore looks at the kind instead of the errno.

The unreadable store needs its errno carried across a function boundary, since ReadStore returns a Snapshot and that struct belongs to the header. Calling NoteFailure inside ReadStore is tempting but wrong: plain readers call it too, and a read is not a change. If a change function happened to read the store and then returned its own status, ChangeStore would also blame the store for it. I keep the errno in a separate thread-local, ReadErrno, which ChangeLocked consults immediately after its own read has come back Unreadable.

EISDIR needs care in the sentence. As far as the store is concerned it stands for anything that is not a regular file, so strerror's "Is a directory" could be false for a device or a socket. The Unreadable branch therefore words that errno itself and leaves the others to strerror, so EACCES gives "Permission denied" and EIO gives the system's text for an I/O error.

Two of the silent exits do have a plain errno: the failed Stat in MakeFolders and the failed Lstat in KeepDamaged. These fit the existing NoteFailure, with the settings folder as the noted path and the folder flag set. A dangling symbolic link at the folder's path is the likeliest way to reach the first one: mkdir answers EEXIST, Stat answers ENOENT, and the existing default sentence, "cannot be written" followed by the system's reason, describes that well enough.

For the exhausted names, the sentence should tell the user which files to clear away. I give the limit of 1000 a name inside KeepDamaged, so that the loop and the noted path ending in .damaged-1000 cannot drift apart. The oversized text names the limit from MaxStoreSize, which is 16777216 bytes. Neither check moves, so an oversized text is still refused before the stale temporaries are removed.

The missing home folder is the one exit that leaves ChangeStore before the reporting code. I turn the early return into a branch, so that this case reaches the same test, sentence and notice as the others. The sentence names XDG_CONFIG_HOME and HOME, because those are what the user can set. Path is empty in that case, so its wording must not mention a file path.

What must not change is just as important. The statuses stay the same, because the registry calls pass through ChangeStore and their callers probably compare them. The read-only, disk-full and default sentences keep their exact text. When the change function returns its own error, the kind is still None, so LastChangeFailure stays empty and no notice goes out. The visible difference is that the formerly silent refusals now produce a notice each time they happen, as the header says they should.

Tests should pin down each new sentence together with its unchanged status, and that exactly this sentence arrives as a notice. The system call table makes most of them easy: a Read that fails with EIO, or an Lstat that fails while a damaged file is being set aside. A plain file in place of the folder needs no injection at all. Two more checks matter: a status chosen by the change function leaves the text empty even straight after an unreadable store on the same thread, and a later successful change clears the text. Comments that tie an empty text to a missing errno have to be corrected as well.

@@ -22,8 +22,8 @@
 // exclusive lock. ChangeStore makes the folder; ChangeLocked takes the lock, rereads the file
 // through ReadStore, runs the caller's function on the tree and passes the new text to
 // ReplaceFile. Readers take no lock, because the rename shows them either the old file or the new
-// one. Failing steps leave their errno and path in thread-local fields, from which ChangeStore
-// makes the sentence that LastChangeFailure returns.
+// one. A step that fails leaves the kind of failure, with its errno and path where it has them, in
+// thread-local fields, from which ChangeStore makes the sentence that LastChangeFailure returns.
 const RegStoreSysCalls RealSysCalls = {
     [](const char* Path, int Flags, mode_t Mode) { return ::open(Path, Flags, Mode); },
     [](int Fd) { return ::close(Fd); },
@@ -65,22 +65,45 @@
 // may have such a name.
 constexpr std::string_view TempPrefix = "registry.tmp-";
 
-// The failing step's errno and the file or folder it worked on, for
+// What stopped a change. DescribeFailure words each kind but None.
+enum class FailureKind {
+  None,        // nothing noted: no failure, or one that the change function decided
+  SystemCall,  // a system call failed; FailErrno says why
+  NoHome,      // no base folder for the store is known
+  NotFolder,   // the noted path should be a folder and is something else
+  Unreadable,  // the present store cannot be read; FailErrno says why
+  TooLarge,    // the new text is longer than MaxStoreSize
+  NoNameLeft,  // all names for a damaged copy are taken; the noted path is the last of them
+};
+
+// The failing step's kind and errno and the file or folder it worked on, for
 // LastChangeFailure. Plain: nothing to destroy when a thread ends.
+thread_local FailureKind FailKind = FailureKind::None;
 thread_local int FailErrno = 0;
 // A longer path is cut to 4095 bytes. An empty text means that no path was noted, and
 // DescribeFailure then uses the store's path.
 thread_local char FailPath[4096];
 thread_local bool FailFolder = false;
 
+// Why this thread's last unreadable ReadStore was so. It is kept apart from the fields above
+// because plain readers call ReadStore too, and a failed read is not a failed change.
+thread_local int ReadErrno = 0;
+
 void NoteFailure(int Errno, const std::string& Path, bool Folder) {
+  FailKind = FailureKind::SystemCall;
   FailErrno = Errno;
   std::snprintf(FailPath, sizeof FailPath, "%s", Path.c_str());
   FailFolder = Folder;
 }
 
+// For the failures with a sentence of their own. Errno stays 0 where no system call failed.
+void NoteFailureKind(FailureKind Kind, const std::string& Path, int Errno = 0) {
+  NoteFailure(Errno, Path, false);
+  FailKind = Kind;
+}
+
 // Each thread sees the outcome of its own last change. It is empty after a success and after a
-// failure for which no errno was noted.
+// failure that the change function decided.
 thread_local std::string LastFailure;
 
 // Meant for the writing side: an errno not listed here becomes ERROR_CANTWRITE.
@@ -187,8 +210,15 @@
   // EEXIST is also what mkdir gives for a plain file, so the last part is checked here. A file
   // further up would already have failed the next mkdir with ENOTDIR.
   struct stat Info;
-  if (Sys.Stat(Dir.c_str(), &Info) != 0) return FromErrno(errno);
-  return S_ISDIR(Info.st_mode) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
+  if (Sys.Stat(Dir.c_str(), &Info) != 0) {
+    NoteFailure(errno, Dir, true);
+    return FromErrno(errno);
+  }
+  if (!S_ISDIR(Info.st_mode)) {
+    NoteFailureKind(FailureKind::NotFolder, Dir);
+    return ERROR_PATH_NOT_FOUND;
+  }
+  return ERROR_SUCCESS;
 }
 
 // Temporaries are only made under the lock, so any found while holding it
@@ -205,12 +235,16 @@
 // Takes the first free name: .damaged, then .damaged-2 up to .damaged-1000. If all are taken the
 // change is refused, so no earlier copy is overwritten.
 LONG KeepDamaged(const std::string& Path) {
-  for (int i = 1; i <= 1000; ++i) {
+  constexpr int MaxCopies = 1000;
+  for (int i = 1; i <= MaxCopies; ++i) {
     std::string Aside = Path + ".damaged" + (i > 1 ? "-" + std::to_string(i) : "");
     struct stat Info;
     // Lstat makes a dangling symbolic link count as a taken name.
     if (Sys.Lstat(Aside.c_str(), &Info) == 0) continue;
-    if (errno != ENOENT) return FromErrno(errno);
+    if (errno != ENOENT) {
+      NoteFailure(errno, Path.substr(0, Path.rfind('/')), true);
+      return FromErrno(errno);
+    }
     if (Sys.Rename(Path.c_str(), Aside.c_str()) != 0) {
       // The damaged file has gone in the meantime, so nothing is left to keep.
       if (errno == ENOENT) return ERROR_SUCCESS;
@@ -220,6 +254,7 @@
     PlatformNotice("kept the damaged registry file as " + Aside);
     return ERROR_SUCCESS;
   }
+  NoteFailureKind(FailureKind::NoNameLeft, Path + ".damaged-" + std::to_string(MaxCopies));
   return ERROR_CANTWRITE;
 }
 
@@ -319,6 +354,7 @@
     // refuses to write over an unreadable store, but replaces a damaged one after setting it
     // aside.
     s.State = StoreState::Unreadable;
+    ReadErrno = e;
     return s;
   } else if (ParseStore(Text, s.Root, Error)) {
     s.State = StoreState::Loaded;
@@ -331,9 +367,30 @@
 
 namespace {
 
-// The sentence for the failure noted last, and the status it came with.
+// The sentence for the failure noted last. Path is the store's path; it is empty for NoHome, whose
+// sentence therefore names no file.
 std::string DescribeFailure(const std::string& Path) {
   const std::string Where = FailPath[0] ? FailPath : Path;
+  const std::string NotWritten = "The settings file " + Path + " cannot be written: ";
+  switch (FailKind) {
+    case FailureKind::NoHome:
+      return "There is no folder for the settings file: neither XDG_CONFIG_HOME nor HOME is an absolute path, "
+             "and no home folder is known for the user.";
+    case FailureKind::NotFolder:
+      return NotWritten + Where + " is not a folder.";
+    case FailureKind::Unreadable: {
+      // EISDIR stands for anything but a regular file, so the system's text for it could be wrong.
+      const std::string Why = FailErrno == EISDIR ? "it is not a regular file" : std::strerror(FailErrno);
+      return "The settings file " + Path + " cannot be read: " + Why + ".";
+    }
+    case FailureKind::TooLarge:
+      return NotWritten + "the settings would take more than " + std::to_string(MaxStoreSize) + " bytes.";
+    case FailureKind::NoNameLeft:
+      return NotWritten + "it is damaged, and all names for keeping a copy are taken, up to " + Where + ".";
+    case FailureKind::None:
+    case FailureKind::SystemCall:
+      break;
+  }
   switch (FailErrno) {
     case EACCES:
     case EPERM:
@@ -343,7 +400,7 @@
     case EDQUOT:
       return "The disk is full: " + Path + " cannot be written.";
     default:
-      return "The settings file " + Path + " cannot be written: " + std::strerror(FailErrno) + ".";
+      return NotWritten + std::strerror(FailErrno) + ".";
   }
 }
 
@@ -368,7 +425,10 @@
 
   // Re-read under the lock so that another process's change is kept.
   Snapshot Current = ReadStore();
-  if (Current.State == StoreState::Unreadable) return ERROR_CANTREAD;
+  if (Current.State == StoreState::Unreadable) {
+    NoteFailureKind(FailureKind::Unreadable, Path, ReadErrno);
+    return ERROR_CANTREAD;
+  }
   bool Changed = false;
   // Change runs with the lock held and must not call ChangeStore: that call would open the lock
   // file anew and wait for this one for ever. For the same reason the lock also keeps threads of
@@ -389,7 +449,10 @@
   std::string Text = FormatStore(Current.Root);
   // A larger file would be read back as damaged. Checking before the steps below leaves the folder
   // untouched on refusal.
-  if (Text.size() > MaxStoreSize) return ERROR_CANTWRITE;
+  if (Text.size() > MaxStoreSize) {
+    NoteFailureKind(FailureKind::TooLarge, Path);
+    return ERROR_CANTWRITE;
+  }
   // Must come before ReplaceFile, whose own temporary has the same prefix.
   RemoveStaleTemporaries(Dir);
   if (Current.State == StoreState::Damaged) {
@@ -407,16 +470,22 @@
   LastFailure.clear();
   // Clears what an earlier change on this thread noted, so that the test at the end sees only this
   // change's failure.
+  FailKind = FailureKind::None;
   FailErrno = 0;
   FailPath[0] = '\0';
   std::string Path = StorePath();
-  if (Path.empty()) return ERROR_PATH_NOT_FOUND;
-  std::string Dir = Path.substr(0, Path.rfind('/'));
-  LONG Status = MakeFolders(Dir);
-  if (Status == ERROR_SUCCESS) Status = ChangeLocked(Change, Path, Dir);
-  // A status from the change function itself, an unreadable store or an oversized text notes no
-  // errno, so such a failure gives only its status and no notice from here.
-  if (Status != ERROR_SUCCESS && FailErrno != 0) {
+  LONG Status = ERROR_SUCCESS;
+  if (Path.empty()) {
+    NoteFailureKind(FailureKind::NoHome, Path);
+    Status = ERROR_PATH_NOT_FOUND;
+  } else {
+    std::string Dir = Path.substr(0, Path.rfind('/'));
+    Status = MakeFolders(Dir);
+    if (Status == ERROR_SUCCESS) Status = ChangeLocked(Change, Path, Dir);
+  }
+  // A status from the change function itself notes nothing, so such a failure gives only its status
+  // and no notice from here.
+  if (Status != ERROR_SUCCESS && FailKind != FailureKind::None) {
     LastFailure = DescribeFailure(Path);
     PlatformNotice(LastFailure);
   }
